When the fuzz target finds that the store and the model's reading disagree, the function that compares them returns just false, so whoever looks at the finding must rerun it in a debugger. Have the run say on standard error what differs first, with both sides' values.

same_as_model compares last, nt and full, then each stored pair bit for bit, then the slot after the last sample, which must still be zero. Every one of these checks ends in the same bare false. A wrong count, a double off by one unit in the last place and a stray write past the end therefore look alike, although they point to quite different faults in the reader.

The place that knows the answer is same_as_model itself, so I report there and keep its bool result and its order of checks. Returning a description to LLVMFuzzerTestOneInput would only move the formatting away from the comparison. The pair loop and the check of the slot after the last sample ask the same question of different expected values, so one lambda, differs, can serve both: it compares slot k with a time and an amplitude, and prints when they are not the same. The comparison still goes through same, so the bitwise rule, including the difference between 0 and -0, does not change.

The number format matters, because a short one could print two unequal doubles as the same text. With %.17g any two different finite doubles print differently, and -0 keeps its sign, while the values stay easy to hold against the input text. Take the input "0.1 1", and suppose the reader stored the next double above 0.1. Today the function returns false and says nothing about the slot. With the change it first prints "slot 0: store 0.10000000000000002 1, model 0.10000000000000001 1". If instead the reader left nt at 1 for that input, where the model counts 2, the line reads "last, nt, full: store 0 1 0, model 0 2 0".

An input on which both agree prints nothing and still returns true. The guard against MAX_SAMPLES has to stay in front of the last call, since a full store has no slot after its last sample. To check the messages by hand, it is enough to alter one value of the model temporarily for a short input and read the line that comes out.

@@ -1,7 +1,8 @@
 // Fuzz target for a whole run after the file setup: the input is written to
 // a file, read as the time history and resampled, the records going to
 // /dev/null. A crash, a sanitizer report or a hang is a finding; so is a
-// store that differs from what a separate model of the file format reads.
+// store that differs from what a separate model of the file format reads;
+// the first difference is then written to standard error.
 //
 // The resampler writes one record per 5e-05 s of the input's span, so a few
 // bytes such as "0 0 1e4 0" ask for 2e8 records: legitimate work, but no
@@ -38,16 +39,26 @@
 static stream con = {-1, false, false, 4096, 0, 0, conbuf, false};
 
 // Pair reads as the file format defines them; false where the store that
-// read_history left differs.
+// read_history left differs, with the first difference on standard error.
 static bool same_as_model(const unsigned char *s, size_t n)
 {
     model_store m = model_read(s, n);
     auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
-    if (last != m.last || nt != m.nt || full != m.full) return false;
+    // 17 digits tell any two finite doubles apart
+    auto differs = [&](long k, double mt, double ma) {
+        if (same(t[k], mt) && same(a[k], ma)) return false;
+        fprintf(stderr, "slot %ld: store %.17g %.17g, model %.17g %.17g\n", k, t[k], a[k], mt, ma);
+        return true;
+    };
+    if (last != m.last || nt != m.nt || full != m.full) {
+        fprintf(stderr, "last, nt, full: store %ld %ld %d, model %ld %ld %d\n",
+                (long)last, (long)nt, (int)full, m.last, m.nt, (int)m.full);
+        return false;
+    }
     for (long k = 0; k <= last; k++)
-        if (!same(t[k], m.t[k]) || !same(a[k], m.a[k])) return false;
+        if (differs(k, m.t[k], m.a[k])) return false;
     // the slot after the last sample is untouched
-    return last + 1 >= MAX_SAMPLES || (same(t[last + 1], 0.0) && same(a[last + 1], 0.0));
+    return last + 1 >= MAX_SAMPLES || !differs(last + 1, 0.0, 0.0);
 }
 
 // --- the bound on the walk ---
